The sync text tests check the planner's messages only with English active, and they check the combined "server — reason" line for a single problem. Nothing pins down what the user reads when the active language is one the planner has no texts for, nor that sync texts are marked under a pseudo-locale. Please cover the combined line for every problem in the table. Check too that the problem messages stay in English when German is active, and that a sample of sync texts, including a combined line prepared earlier, follows a switch to the pseudo-locale.

The loop over `cases` makes one assertion per row: `sync_problem_key(problem)` equals the English text. After the loop, three more texts, "syncing", "synced" and "credential_reason", are looked up by key. None of these lines changes the active locale, so each expectation describes what the user reads while English is active. That is the easiest situation, because the planner's own catalog is English and the lookup succeeds at the first step.

Two behaviours that matter to a user are therefore untested here. The framework's texts exist in seven languages, while the planner's exist in English alone. A user can thus run the planner in German and must still get a readable sync message. The lookup rules say that an id missing in the active locale is searched next in the application's default locale, and that a message found nowhere shows as its id between angle marks. If that fallback broke for planner texts, the user would see a marker instead of an explanation, and these assertions would still pass.

The other gap is the combined line. `server_problem_text` takes the problem's text as an argument and puts the server before it. The existing check of that line is for the `Network` message. The other messages also reach the user as a reason after a server name, so the table is the natural place to check them. For the `Quota` row the present loop compares only "The server has run out of storage." With the new assertion it also expects the line made of "my server", a dash and that sentence, with one isolate around the server and another around the sentence.

I build that expected line in a small helper, `expected_server_line`, because both the English loop and the German loop need it. Writing the marks U+2068 and U+2069 into each row would double the table and make it harder to read. The helper composes the string from literals and does not call the localization code, so it stays an independent expectation. The server argument is ordinary text to the message, which is why a plain "my server" is enough and no URL is needed.

For the language the planner lacks, I stay in the same test and call `set_locale("de")` after the English checks. The test's name promises an English message for every problem, and that promise is exactly what must survive the switch. Reusing `cases` also avoids a second list of problems that somebody would have to keep in step. German is a good choice because the framework does have German texts, so it is a language a user can really end up with. With `Storage` as the example, the expected text under "de" is still "Couldn’t open or update the planner database.", and "synced" still gives "Up to date".

This does tie the test to the planner having no German catalog. If somebody adds one, the German loop fails, and that is reasonable: the person then has to pick another missing language or write down the German messages. The comment above the loop states the assumption, so the failure explains itself.

The pseudo-locale gets a test of its own, since the expected texts there are no longer English as written. Under "en-XA" a catalog text has its vowels accented and a suffix appended. `pseudo_localize` keeps the number of characters, so it does not add the suffix, and the helper `pseudo_text` has to append `pseudo_suffix` itself. For "Up to date" the expectation becomes the accented form followed by a space and the Japanese suffix. I check one problem message and one text looked up by key, which is enough to show that both routes follow the active locale.

The same test also keeps a `LocalizedText` made while English is active and resolves it after the switch. The request is supposed to be resolved when the text is needed, so its result must end with `pseudo_suffix`. I do not compare the whole line. Its reason was already resolved in English when the request was made, and whether inserted values are accented along with the rest is a detail of the formatter that this test has no business fixing.

Some smaller things follow. The comment in the loop says that all rows share one assertion, which stops being true, so it has to speak of the same assertions. The new helpers use `std::string` and `std::string_view`, and the table already uses `std::pair` and `std::vector`, so I include those standard headers directly. `set_locale` writes a signal on a thread where probably no flush scheduler is installed. No effect runs in these tests, so nothing depends on a drain, and each fresh thread takes its locale with it when it ends.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using kuv::sync::SyncProblem;
+
+// The line a server problem resolves to: the server and the reason each in an isolate of its own,
+// the dash outside both.
+std::string expected_server_line(const std::string& server, const std::string& reason) {
+    return "\u2068" + server + "\u2069 — \u2068" + reason + "\u2069";
+}
+
+// An English text without arguments as a pseudo-locale shows it.
+std::string pseudo_text(std::string_view english) {
+    return kuv::localization::pseudo_localize(english) + std::string(kuv::localization::pseudo_suffix);
+}
 
 // Expected messages are spelled out in full, so rewording one in the English catalog fails here
 // until the matching row is changed too.
@@ -38,15 +54,28 @@
                                        "Local changes are saved. Check the server’s certificate."},
         };
         for (const auto& [problem, text] : cases) {
-            // All rows share one assertion, so the trace adds the message key to tell which
+            // All rows share the same assertions, so the trace adds the message key to tell which
             // problem failed.
             SCOPED_TRACE(kuv::sync::sync_problem_message_key(problem));
             EXPECT_EQ(sync_problem_key(problem), text);
+            EXPECT_EQ(server_problem_text(sync_problem_key(problem), "my server").resolve(),
+                      expected_server_line("my server", text));
         }
         // These texts belong to no SyncProblem and are looked up directly by their catalog key.
         EXPECT_EQ(kuv::localization::localize("syncing"), "Syncing…");
         EXPECT_EQ(kuv::localization::localize("synced"), "Up to date");
         EXPECT_EQ(kuv::localization::localize("credential_reason"), "Read the app password for your planner server.");
+
+        // The framework has German texts but the planner has none, so its messages fall back to
+        // English instead of showing the marker of a missing message.
+        kuv::localization::set_locale("de");
+        for (const auto& [problem, text] : cases) {
+            SCOPED_TRACE(kuv::sync::sync_problem_message_key(problem));
+            EXPECT_EQ(sync_problem_key(problem), text);
+            EXPECT_EQ(server_problem_text(sync_problem_key(problem), "my server").resolve(),
+                      expected_server_line("my server", text));
+        }
+        EXPECT_EQ(kuv::localization::localize("synced"), "Up to date");
     });
 }
 
@@ -75,5 +104,18 @@
     });
 }
 
+// A pseudo-locale marks catalog texts, so a sync text that bypasses the catalog stands out.
+TEST(SyncTexts, PseudoLocaleMarksTheSyncTexts) {
+    kuv::testing::on_fresh_thread([] {
+        kuv::localization::install_app_catalogs("en", planner_catalog());
+        const auto request = server_problem_text(sync_problem_key(SyncProblem::Network), "my server");
+        kuv::localization::set_locale("en-XA");
+        EXPECT_EQ(sync_problem_key(SyncProblem::Quota), pseudo_text("The server has run out of storage."));
+        EXPECT_EQ(kuv::localization::localize("synced"), pseudo_text("Up to date"));
+        // Made under "en", the request still resolves in the locale that is active now.
+        EXPECT_TRUE(request.resolve().ends_with(kuv::localization::pseudo_suffix));
+    });
+}
+
 } // namespace
 } // namespace ostrel
